When a step of the program fails with an error, the user sees the message and lands in the main menu, but the failed activity leaves state behind. A statistics set whose report failed stays selected, a broken-off schedule or series run still counts as running, saved screens stay on the screen stack, and the menu's own colour change can stick. The next game may then work with the wrong set or run. After an error the menu should start clean. A document or statistics set that fails to open should return the user to its list instead of the main menu.

The handler in RunFrame catches std::exception, shows "Error: " with the exception's text and sets step to NextStep::MainMenuLoop. That is all it does. The idea behind it is right, because nothing but ExitProgram may end the program. But the handler treats the failed step as if it had finished, and a step that throws has skipped its own cleanup.

The clearest case is the "A" branch of MainMenuLoop. It puts the chosen name into settings.StatFileBase, calls StatReportOptions and clears settings.StatFileBase on the next line. If StatReportOptions throws, that clearing line never runs. Suppose the user picks a set called SPRING and its report fails. Under the present lines the message appears, the menu comes back, and settings.StatFileBase is still "SPRING".

That matters because StatFileBase is also how the rest of the program knows that statistics are being kept. SaveStatsBeforeMenu saves the statistics when a statistics file is set, so a single game started after the failed report could probably end up recorded into SPRING. The user only wanted to read that set.

The same gap exists for runs. An error in the middle of a schedule or series step goes straight to the menu, while the normal way back passes through AskReturnToMainMenu, which calls ResetRun when the user agrees. ResetRun is documented as resetting the files, flags, counters, output names and tables of a run. Skipping it on the error road means that the next choice in the menu starts on top of the remains of a broken-off run.

The file viewer has a smaller version of the problem. It calls PushScreen, opens the document and calls PopScreen. An exception from OpenWithWordProcessor or ViewTextFile skips PopScreen, so the entry stays on a stack that has only five places. It also throws the user out of the viewer because one document could not be shown, although the list itself is fine.

MainMenu changes a global colour while its list is up. It saves colors.DisabledItemColor, assigns colors.MutedColor and puts the old value back after the loop. With the start-up colours these are 16 and 23. If PickList throws, the colour stays at 23. The next pass then saves 23 as the value to restore, so the 16 is lost for good.

I considered a scope guard for every one of these resources, including the screen stack and the run state. I decide against it for anything that draws or closes files. Guards also run when ProgramExit unwinds, and an exception that leaves a destructor terminates the program. The colour is different, because restoring an int cannot fail. A small KeepColor object is therefore safe there, and it replaces the manual restore on the normal road as well.

For the rest, the catch sites are the right place, because they see std::exception only and leave ProgramExit alone. ReportActivityError first ends an open drawing batch, since a message drawn into a batch would probably not reach the user. It then selects page 1 for output and display, cuts the screen stack back to a depth its caller gives, and shows the same "Error: " text as today. The stack is cut before the message because the message window may want a place on it.

In RunFrame the depth is 0, since the menu is the hub and no saved screen from a broken-off step is of use there. ResetAfterError then clears frame.FromTitleScreen, closes the results file and calls ResetRun. Clearing the flag makes the next menu pass draw its background again instead of relying on what the title screen left. I close the results file before ResetRun because ResetRun probably also forgets that such a file is open.

ResetRun and CloseResultsFile could throw as well, and an exception from inside the handler would leave RunFrame and end the program. ResetAfterError therefore has its own try block and reports a second error the same way, without trying again. A permanent fault thus gives one more message and then the menu, not an endless series of resets. If closing the results file is what throws, ResetRun is not reached in that round. I accept that in exchange for a handler that always finishes.

In the viewer I read the stack depth after PushScreen, so that the viewer's own entry survives the cut. Say the stack is empty, the viewer pushes one screen, and the document's window pushes a second one before it fails. Today the depth stays at 2 and the menu appears. With the new lines stackDepth is 1, the depth goes from 2 to 1, the message is shown, and PopScreen brings back the list and leaves the depth at 0. The key becomes KEY_REFRESH exactly as after a successful view, so index is untouched.

The statistics branch grows an error path of its own, so I move it into StatisticsReports next to the other menu activities. On success it still clears StatFileBase and returns to the menu. On failure it reports, clears StatFileBase, closes the results file, resets the statistics tables and collects the list again in the folder the user had browsed to. With SPRING, StatFileBase is now empty after the message and the set list is back. Resetting the tables matters because a set that fails halfway may have filled some of them, and the next set must not meet them.

One thing still has to be checked: whether StatReportOptions changes other settings for the duration of a report, for example the write path, and restores them only at its end. Nothing here puts such a setting back. An error raised by the folder pane itself is not handled in StatisticsReports. It goes up to RunFrame and gets the full reset there.

Tests should pin down the state after an error, not only the message. A failing report should leave StatFileBase empty and show the set list again. A failing document should leave the stack depth as it was before the viewer opened it. A step that throws with a schedule run on should reach the menu with the run flags cleared, and DisabledItemColor should have its earlier value after MainMenu is left by an exception. The successful roads should keep their results: a finished report still leads to the menu, and ProgramExit still passes through every handler.

@@ -47,6 +47,44 @@
 // A fresh line buffer with room for `capacity` lines (indexed from 1).
 void NewListLines(size_t capacity) {
   frame.ListLines.assign(capacity + 1, std::string(kListLineWidth, ' '));
+}
+
+// --- After an error ------------------------------------------------------------
+
+// Puts a colour back when its scope is left, by an error too.
+class KeepColor {
+ public:
+  explicit KeepColor(int& color) : color_(color), saved_(color) {}
+  ~KeepColor() { color_ = saved_; }
+  KeepColor(const KeepColor&) = delete;
+  KeepColor& operator=(const KeepColor&) = delete;
+
+ private:
+  int& color_;
+  const int saved_;
+};
+
+// Shows the error that broke an activity off. The drawing batch and the pages
+// it may have left are put right first, so that the message is seen, and the
+// screens it saved beyond `stackDepth` are dropped from the screen stack.
+void ReportActivityError(const std::exception& e, int stackDepth) {
+  if (BatchOpen()) EndScreenBatch();
+  SetOutputPage(1);
+  SetVisiblePage(1);
+  screen.ScreenStackDepth = std::min(screen.ScreenStackDepth, stackDepth);
+  ShowMessageWindow(std::string("Error: ") + e.what());
+}
+
+// Ends the run that an error broke off, as the way back to the menu does. An
+// error in here is reported too and not tried again: the menu must come up.
+void ResetAfterError() {
+  frame.FromTitleScreen = false;  // the menu draws its background anew
+  try {
+    CloseResultsFile();  // before the run's flags and names are forgotten
+    ResetRun();
+  } catch (const std::exception& e) {
+    ReportActivityError(e, 0);
+  }
 }
 
 // --- The main menu's lines ---------------------------------------------------
@@ -191,11 +229,17 @@
         break;
       }
       PushScreen();
+      const int stackDepth = screen.ScreenStackDepth;  // with the list's screen
       const std::string ext = entry.size() >= 4 ? Upper(entry.substr(entry.size() - 4)) : "";
-      if (ext == ".DOC" || ext == ".RTF")
-        OpenWithWordProcessor(path);
-      else
-        ViewTextFile(platform::ResolvePath(path).value_or(path));
+      try {
+        if (ext == ".DOC" || ext == ".RTF")
+          OpenWithWordProcessor(path);
+        else
+          ViewTextFile(platform::ResolvePath(path).value_or(path));
+      } catch (const std::exception& e) {
+        // One document that cannot be shown does not end the viewer.
+        ReportActivityError(e, stackDepth);
+      }
       PopScreen();
       key = KEY_REFRESH;
     }
@@ -253,6 +297,37 @@
   listHeaderSource.LineScoreText = [](int team) { return LineScoreText(team); };
 }
 
+// --- "A": the statistics reports ------------------------------------------------
+
+NextStep StatisticsReports() {
+  frame.BrowseFolder = platform::WithTrailingSlash(
+      IsSet(settings.WritePath) ? settings.WritePath : startup.HomeFolder);
+  const int stackDepth = screen.ScreenStackDepth;
+  for (;;) {
+    CopyPage(BackgroundPage, 1);
+    NewListLines(500);
+    int index = 0;
+    const int key = ChooseWithFolderPane("*.STS", 500, index);
+    if (key == KEY_DEL) continue;  // a set was deleted: the list is collected anew
+    if (key == KEY_ESC || key == KEY_F3 || index <= 0) return NextStep::MainMenuLoop;
+    settings.StatFileBase = TrimRight(frame.ListLines[static_cast<size_t>(index)]);
+    frame.ListLines.clear();
+    bool failed = false;
+    try {
+      StatReportOptions(frame.BrowseFolder);  // the report of the set picked in that folder
+    } catch (const std::exception& e) {
+      ReportActivityError(e, stackDepth);
+      failed = true;
+    }
+    // The set was picked for its report only: no game may be recorded in it.
+    settings.StatFileBase.clear();
+    if (!failed) return NextStep::MainMenuLoop;
+    // Another set may be picked; nothing of the failed one stays loaded.
+    CloseResultsFile();
+    ResetStatTables();
+  }
+}
+
 }  // namespace
 
 // --- The frame ----------------------------------------------------------------
@@ -302,9 +377,10 @@
           break;
       }
     } catch (const std::exception& e) {
-      // Nothing may end the program but ExitProgram: report and go back to
-      // the menu.
-      ShowMessageWindow(std::string("Error: ") + e.what());
+      // Nothing may end the program but ExitProgram: report, end the run that
+      // was broken off and go back to the menu, which needs no saved screen.
+      ReportActivityError(e, 0);
+      ResetAfterError();
       step = NextStep::MainMenuLoop;
     }
   }
@@ -331,7 +407,7 @@
     lines[static_cast<size_t>(i)] = ListLine(kMenuLines[i - 1].text);
   if (screen.GraphicsOn) GfxRefresh(0);
 
-  const int savedDisabled = colors.DisabledItemColor;
+  const KeepColor keepDisabled(colors.DisabledItemColor);
   colors.DisabledItemColor = colors.MutedColor;
   std::string letter;
   for (;;) {
@@ -354,7 +430,6 @@
     }
     if (!letter.empty() && std::string("MTSEAFPQ").find(letter) != std::string::npos) break;
   }
-  colors.DisabledItemColor = savedDisabled;
   return letter;
 }
 
@@ -407,23 +482,7 @@
   if (m == "Q") ExitProgram();
   if (m == "P") return EditPreferences();
   if (m == "F") return FileViewer();
-  if (m == "A") {
-    frame.BrowseFolder = platform::WithTrailingSlash(
-        IsSet(settings.WritePath) ? settings.WritePath : startup.HomeFolder);
-    for (;;) {
-      CopyPage(BackgroundPage, 1);
-      NewListLines(500);
-      int index = 0;
-      const int key = ChooseWithFolderPane("*.STS", 500, index);
-      if (key == KEY_DEL) continue;  // a set was deleted: the list is collected anew
-      if (key == KEY_ESC || key == KEY_F3 || index <= 0) return NextStep::MainMenuLoop;
-      settings.StatFileBase = TrimRight(frame.ListLines[static_cast<size_t>(index)]);
-      frame.ListLines.clear();
-      StatReportOptions(frame.BrowseFolder);  // the report of the set picked in that folder
-      settings.StatFileBase.clear();
-      return NextStep::MainMenuLoop;
-    }
-  }
+  if (m == "A") return StatisticsReports();
   CopyPage(BackgroundPage, 1);
   // A two-team series, a schedule or a series list starts with no rotations,
   // managed teams or standings of an earlier run.
